A disabled selection button (cWZISelButton) looks exactly like an enabled one, and can even keep its hover color, so users cannot tell that it will not respond. It should look faded when disabled, whether activated or not. Enabled buttons must keep their present colors.

In cWZISelButton::onPaint, `accent` is picked from two questions only: whether the button is activated, and whether it is hovered or pressed. The enabled state is never asked. A disabled button that is not activated therefore gets 0x9A8A7E, the same as an idle one that works, and if its hover flag is still set it gets 0xA29389. The push button in the same module already has a disabled face that differs from its idle one, which its test pins as mixColors(kWhite, 96, kFace, 159), so the two button kinds disagree about something a user needs to see.

I want the choice of color to live in one small function beside the other selection button constants, with enabled, activated and hot as its inputs. The three literals get names there, because the active and idle colors are now each needed twice. For the faded color I blend halfway toward kWhite with mixColors, using weights 128 and 127. A single fixed grey would be simpler, but it would leave only the accent bar to show which button is the activated one, and that still matters while the button is disabled. Blending keeps the two states apart.

With the present lines, a disabled idle button gives 0x9A8A7E. With the new ones, white contributes 128 to each channel and the idle color contributes 76, 68 and 62, so the result is 0xCCC4BE. A disabled activated button goes from 0x5C5CDA to 0xADADEC. For enabled buttons the order of the tests is the same as before: activated wins over hot, and hot wins over idle, with the same three values.

Hover and press are ignored while the button is disabled, so a flag left over from before the disabling cannot make it look responsive. The size check ahead of the color choice is unaffected. disable() takes a repaint argument, so the new look probably appears at once when the caller passes true, as it must for the push button. A test should paint the disabled button idle, hovered and activated, expect 0xCCC4BE for the first two and 0xADADEC for the third, and check that enabling it again restores the full colors.

@@ -23,6 +23,18 @@
 constexpr int kSelTop = 4;
 constexpr unsigned int kWhite = 0xFFFFFF;
 constexpr unsigned int kSelLine = 0xEBEBEB;
+constexpr unsigned int kSelActive = 0x5C5CDA;
+constexpr unsigned int kSelHot = 0xA29389;
+constexpr unsigned int kSelIdle = 0x9A8A7E;
+
+// The color of a selection button's text and accent bar. Activated wins over
+// hovered or pressed. A disabled button ignores hover and press, and its color
+// is blended halfway toward the white body so it looks faded.
+unsigned int selAccent(bool enabled, bool activated, bool hot) {
+  if (!enabled) return mixColors(kWhite, 128, activated ? kSelActive : kSelIdle, 127);
+  if (activated) return kSelActive;
+  return hot ? kSelHot : kSelIdle;
+}
 
 }  // namespace
 
@@ -125,7 +137,7 @@
   const int w = width(), h = height();
   // Below 38 px wide or 24 high nothing is drawn.
   if (w < 2 * kSelMargin || h < 24) return;
-  const unsigned int accent = activated() ? 0x5C5CDA : (hovered() || pressed()) ? 0xA29389 : 0x9A8A7E;
+  const unsigned int accent = selAccent(enabled(), activated(), hovered() || pressed());
 
   const char* t = text() ? text() : "";
   sSize size{0, 0};
